When a step around a check in the VM modify handler tests goes wrong, the output often hides the cause. An unparsable creation time is dereferenced, a failed inventory insert lets the answer cases run on, and a failed row count can compare as unchanged. A broken sample event ends in a bare exception, and the unmatched-piece test reports only a false condition. Make these failures stop or show at their origin with the reason, and have an unexpected server error bring the request's log along. Existing expectations must stay at least as strict.

I start from the question of what a person reads when one of these tests fails. The comparisons of answers are good, since they print both texts. The steps around them are weaker: preparing the fixture, counting rows, loading the sample and posting the event. If one of those goes wrong today, the output points at a later symptom, or at nothing useful at all.

The first weak step is in SetUp, where update_time_ takes the value of *parseRfc3339(kCreated). That function returns a Result, and dereferencing a Result that holds an error has no defined outcome. If somebody changes kCreated to a text without a time zone, for example, the parser refuses it and the fixture reads a value that is not there. I keep the result in a local variable and pass it to ASSERT_OK, which prints the parser's own error text. Only after that does update_time_ take the value.

ASSERT_OK is the right tool because it already exists in the test support header and the base fixture uses it for the migrations. It returns from SetUp, which is a void function, and the framework does not run a test body after a fatal failure in SetUp. So a bad constant gives one clear message per test, and no comparison ever runs against a random time.

The second weak step is updates(). It passes on what RawDb::Int gives, and that is -1 when the query yields no row. A statement that does not prepare is reported there, but a step that fails, for instance because the database stays locked, just ends the loop. Take a request that should store nothing. If the count fails both before and after it, the check compares -1 with -1 + 0 and passes, although nothing was counted.

With the new lines the same situation fails twice, once per count, because updates() expects its number to be zero or more and says that the count gave no result. A count that works, say 3 before and 3 after, behaves exactly as it does now. I use a non-fatal expectation because updates() returns a value, and a fatal assertion is only allowed in a function returning void.

The third step is post(). Every request in these tests goes through it, and none of them has a reason to expect a server error. If the handler does answer with 500 or above, the caller sees a wrong status, while the reason is most likely in the captured log, which nobody prints. I remember how many entries the log holds before the call. On such a status I then report the status, the answer and only the entries that this request added.

I considered attaching the log to each status check in the tests instead. That would repeat the same expression in many places, and a new test could easily forget it. Another idea was to give post() the expected status, but then a mismatch would be reported at a line of the helper and not at the line of the test. Checking only for server errors inside post() leaves the callers' own status checks untouched and simply adds the reason.

Printing the whole log would be simpler, but a test that posts many events would then bury the relevant lines under those of earlier requests. I also must not clear the log between requests, because the tests count log lines across a whole test. Reading the number of entries before the call and slicing afterwards leaves the capture as it is.

In the Answers test, addInventory() gives back the row id that several expected answers contain. A failed insert gives 0, and the test carries on with it. The text built for the placeholder would then be {0 true}, and the cases that refer to the row would presumably each fail with a confusing difference. An ASSERT_GT right after the call ends the test there. A stored row has a positive id in an SQLite table of this kind, so the assertion holds in a healthy run.

The sample file is read in two tests with json::parse in its throwing form. When the file does not parse, the test ends with an exception from the library, which knows nothing of the path it came from. I add one function that parses with an error code and reports the path together with the reason. It also refuses a document that is valid JSON but not an object. It gives an empty object after a failure, so both tests assert that the result is not empty before they go on.

SampleChangeText has a further trap, the chain of at() calls for data, ConfigChanges and Modified. Suppose the sample lost its ConfigChanges member. Today the second at() throws, and the message probably does not tell which of the three names was missing. With the new lines the walk stops at that member and prints that the sample has no object "ConfigChanges". The last member gets its own check, because it has to be a string and not an object. The expected number of 6 entries stays, but a different number now prints the entries that were found.

UnmatchedPieceIsLoggedTrimmed wraps a comparison of size() with 1 in EXPECT_TRUE. For the input with "no change here" followed by "a: 1 -> 2;", a failure prints only that the condition is false, and a single wrong entry would even pass. I compare the whole list with one pair of "a" and "2" instead. That is stricter than the old check, and a mismatch prints both lists.

ChangeEntry has no comparison and no printer that I know of, which is why ProcessConfigChanges already copies entries into pairs. I move that copying into the fixture as changes(), so that the table of cases, the unmatched piece and the sample can share it. Adding an operator or a printer for ChangeEntry itself would mean touching the handler's header or declaring things in its namespace just for these tests. The pairs do the job without that.

What these tests pin down about the handler stays the same or gets stricter: the table still compares complete lists in order, and the single entry after an unmatched piece is now fixed by type and value. The additional checks concern conditions that a healthy run already meets, so I expect no test to change its verdict. The gain appears when something breaks, because the first message then names the step and its reason.

@@ -31,6 +31,22 @@
 
 const std::filesystem::path kSample = pelorn::testing::SourceDir() / "tests/data/samples" /
                                       "VmReconfiguredEvent.veba-prefilter-unittest.json";
+
+// The sample event, parsed. A text that is not JSON, or not an object, marks the test as failed
+// with the path and the reason, and gives an empty object.
+json::object ReadSample() {
+  boost::system::error_code ec;
+  const json::value sample = json::parse(pelorn::testing::ReadFile(kSample), ec);
+  if (ec) {
+    ADD_FAILURE() << "parse " << kSample.string() << ": " << ec.message();
+    return {};
+  }
+  if (!sample.is_object()) {
+    ADD_FAILURE() << kSample.string() << ": not a JSON object";
+    return {};
+  }
+  return sample.get_object();
+}
 
 // Sent as the event's CreatedTime and parsed again in SetUp, so the expected update time follows
 // from this one constant.
@@ -82,7 +98,10 @@
     JobTest::SetUp();
     handler_.Logger = &log_.Logger();
     handler_.Database = db_.get();
-    update_time_ = *parseRfc3339(kCreated);
+    // Checked before use: an error holds no time to compare with.
+    const auto created = parseRfc3339(kCreated);
+    ASSERT_OK(created);
+    update_time_ = *created;
   }
 
   // Calls the handler without a server or router, so the method, target and path that they would
@@ -94,11 +113,36 @@
     r.msg.body() = body;
     r.path = "/api/event/vm/modify";
     http::ResponseWriter w;
+    const std::size_t logged = log_.Lines().size();
     handler_.VmModify(w, r);
+    // No test here expects a server error. The reason for one is in the log, so the entries of
+    // this request go into the failure message.
+    if (w.Status() >= 500) {
+      const auto lines = log_.Lines();
+      std::string entries;
+      for (std::size_t i = logged; i < lines.size(); ++i) entries += lines[i];
+      ADD_FAILURE() << "server error " << w.Status() << ": " << w.Body()
+                    << "\nlog of this request:\n"
+                    << entries;
+    }
     return w;
   }
 
-  int64_t updates() { return sql_->Int("select count(*) from Updates"); }
+  // A count that gave no row comes back as -1. Unchecked, two such counts would look like a table
+  // that did not change.
+  int64_t updates() {
+    const int64_t n = sql_->Int("select count(*) from Updates");
+    EXPECT_GE(n, 0) << "counting the rows of Updates gave no result";
+    return n;
+  }
+
+  // The entries cut out of `text`, as type and new value. Pairs of strings compare as a whole,
+  // order included, and gtest can print them when they differ.
+  std::vector<std::pair<std::string, std::string>> changes(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& e : handler_.processConfigChanges(text)) got.emplace_back(e.type, e.newValue);
+    return got;
+  }
 
   // An Inventory row for vm-42 in DC1, as the job would have written it.
   int64_t addInventory() {
@@ -126,6 +170,8 @@
 
 TEST_F(VmModifyTest, Answers) {
   const int64_t iid = addInventory();
+  // Without the row, the cases that refer to it would all fail for this one reason.
+  ASSERT_GT(iid, 0) << "no inventory row for the answers to refer to";
   // The form in which the answer prints a nullable number: the value, then whether it is set.
   const std::string I = "{" + std::to_string(iid) + " true}";
   // An answer lists the row id, inventory reference, update time, kind, CPU count and memory, and
@@ -271,7 +317,8 @@
 // The forwarder's real capture: a disk was re-keyed (its old values glued to the colon). It is a
 // disk change, stored with a NULL size here, where its vCenter may not be asked.
 TEST_F(VmModifyTest, SampleDiskChangeIsStored) {
-  auto sample = json::parse(pelorn::testing::ReadFile(kSample));
+  auto sample = ReadSample();
+  ASSERT_FALSE(sample.empty()) << "no sample event to post";
   // The sample file holds the inner event, so it is wrapped here as the forwarder would post it.
   const std::string body = json::serialize(json::object{{"cloudEvent", sample}});
   const auto w = post(body);
@@ -366,19 +413,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Pairs of strings compare as a whole, order included, and gtest can print them when they
-    // differ.
-    Entries got;
-    for (const auto& e : handler_.processConfigChanges(c.text))
-      got.emplace_back(e.type, e.newValue);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(changes(c.text), c.want);
   }
 }
 
 TEST_F(VmModifyTest, UnmatchedPieceIsLoggedTrimmed) {
   // The unmatched piece gives no entry and does not stop the one after it; the blank piece between
   // them is skipped.
-  EXPECT_TRUE(handler_.processConfigChanges("  \t no change here \r\n\na: 1 -> 2;").size() == 1);
+  const std::vector<std::pair<std::string, std::string>> want = {{"a", "2"}};
+  EXPECT_EQ(changes("  \t no change here \r\n\na: 1 -> 2;"), want);
   const auto lines = log_.With({"No regex matches for string"});
   // A single line also shows that the blank piece is not reported as unmatched.
   ASSERT_EQ(lines.size(), 1u);
@@ -386,11 +429,23 @@
 }
 
 TEST_F(VmModifyTest, SampleChangeText) {
-  auto sample = json::parse(pelorn::testing::ReadFile(kSample));
+  const auto sample = ReadSample();
+  ASSERT_FALSE(sample.empty()) << "no sample event to take the change text from";
   // The sample spells these members with capitals, while ModifyEvent uses "configChanges" and
   // "modified". Both spellings reach the handler in these tests and must be understood.
-  const std::string modified(sample.at("data").at("ConfigChanges").at("Modified").as_string());
-  EXPECT_EQ(handler_.processConfigChanges(modified).size(), 6u);
+  // They are followed one at a time, so that a failure names the member that is missing.
+  const json::object* parent = &sample;
+  for (const char* name : {"data", "ConfigChanges"}) {
+    const json::value* member = parent->if_contains(name);
+    ASSERT_TRUE(member != nullptr && member->is_object())
+        << "the sample has no object \"" << name << "\"";
+    parent = &member->get_object();
+  }
+  const json::value* text = parent->if_contains("Modified");
+  ASSERT_TRUE(text != nullptr && text->is_string()) << "the sample has no string \"Modified\"";
+  const std::string modified(text->as_string());
+  const auto found = changes(modified);
+  EXPECT_EQ(found.size(), 6u) << "found: " << ::testing::PrintToString(found);
   // Spaced the way the first pattern expects, the same line gives the same entry.
   const auto spaced = handler_.processConfigChanges(
       "config.hardware.device(2000).iofilter: () -> (\"VMW_vmwarevmcrypt_1.0.0\");");
